The runtime library tests prepare the same kinds of input by hand again and again. Calls that take a double as a high and a low word shift and truncate its bits at the call, and three tests carry their own loops to write a run of counting bytes. Expected double products are also given as word pairs, while other double results are compared as 64-bit patterns. This buries what each case checks. State these inputs and expectations once and readably. Existing checks must stay equally strict, though a wrong product may be reported as one 64-bit mismatch.

The double routines take each operand as two 32-bit arguments, high word first. The test that exercises them gets there by bit-casting the double to u64 and writing u32(a >> 32), u32(a) at the call. That pair of expressions appears in the multiplication loop, in the subtraction, in both entry calls after it and in both conversions to integer. The fixture's write_double performs the same split with static_cast. The knowledge of which half goes first is therefore restated at every use.

This matters because a slip in such a pair is hard to see. If someone adds a case and writes u32(b) where u32(b >> 32) belongs, the code still compiles, since all the arguments are plain u32. The resulting failure looks like a fault in the ported routine rather than in the test. A reader also has to decode four expressions before reaching the point of the case, which is usually just the two doubles and the expected result.

My answer is a small struct in the fixture, DoubleWords, with members high and low, and a function words_of that builds it from a double. The calls then read a.high, a.low, b.high, b.low, which matches the parameter names a_high, a_low, b_high and b_low that the routine declarations use. write_double can take its two words from words_of as well, so the split exists in one place and still stores the high word at addr and the low word at addr + 4.

I consider a wrapper that takes two doubles and calls the routine, but I reject it. The registered entries accept only four registers, so their second operand arrives as a high word alone, and a wrapper would either hide that or need a second form. The calls to the bodies and to the entries should also remain visibly different, because the argument order is part of what these tests document. Splitting the operand and leaving the call in the test keeps both facts in view.

The value 3.5 in the entry calls is currently the literal 0x400C0000. With words_of available, words_of(3.5).high gives the same word and ties the argument to the number the comment talks about. The existing comment already says that the low word of b is 0 through the entries and that 3.5 keeps its value, so it remains true. The expected results, 3.25 for the subtraction and 0.875 for the product, do not move.

The multiplication table has a related awkwardness. Each row gives its expected product as separate high and low words, and the loop reads the two words back with two read32 calls. The subtraction just below compares through read_double_bits instead, which joins the two words into a u64. I replace the two fields with one u64 named product and compare it the same way. The reason for not comparing doubles still holds, because a NaN is unequal even to itself, so the comment only needs to speak of bits instead of two words.

That comparison is exactly as strict as before. read_double_bits puts the word at the lower address in the upper half, so the u64 matches only if both words match. The row for 0.0 times infinity goes from 0x7FF00000 and 1 to 0x7FF0000000000001, and the negative zero row becomes 0x8000000000000000. What does change is the report on failure: a product wrong in both words gives one mismatch rather than two. The operands are still printed with it, so the failing row is just as easy to find.

Take the row 1.5 times -2.5. Today the loop shifts and truncates to pass 0x3FF80000, 0, 0xC0040000, 0, then expects 0xC00E0000 at Buf and 0 at Buf + 4. With the new form, words_of yields the same four arguments and the single expectation is 0xC00E000000000000, which is -3.75. The filler of 0xAA still goes in before the call, so a low word that the routine fails to write still cannot pass for the expected zero.

A conversion case shows a low word that is not zero. For 4294967301.0 the bits are 0x41F0000000500000, so today's expressions pass 0x41F00000 and 0x00500000. words_of gives high as 0x41F00000 and low as 0x00500000, and the entry is still expected to return 5. This is the kind of operand where a swapped or missing half would matter, so it is useful that it goes through the same function as the others.

The other repetition is the counting byte pattern. The copy-length test writes 1 to 32 into its source, the overlap test writes 1 to 16 twice because the first copy disturbs the buffer, and the DMA test writes 64 bytes starting at 0x40. These are the same loop with a different address, length and first value. The fixture already has fill for a constant byte, so a sibling, fill_ascending, with those three parameters fits naturally beside it.

fill_ascending casts first + i to u8, just as the present loops cast i + 1 and 0x40 + i. For the DMA source it writes 0x40 through 0x7F, and for the copy-length source 1 through 32, so no zero byte appears there and a cleared destination byte still cannot be mistaken for a copied one. I leave the comparison loops alone, because each has its own expected value and its own choice between EXPECT and ASSERT, and folding them together would blur that.

Nothing outside the tests has to move, and no new include is needed, since std::bit_cast is already in use here. The existing cases are themselves the safeguard for the new functions: if words_of swapped its halves, the expected results of the double cases would no longer fit, and a wrong start value in fill_ascending would break the copy comparisons. I therefore see no need for separate tests of the helpers. What I want to preserve is every operand, count and expected value exactly as it stands today.

@@ -38,10 +38,22 @@
     static void fill(u32 addr, u32 n, u8 v) {
         for (u32 i = 0; i < n; ++i) machine()->write8(addr + i, v);
     }
+    // Writes n bytes that count up by one from first.
+    static void fill_ascending(u32 addr, u32 n, u8 first) {
+        for (u32 i = 0; i < n; ++i) machine()->write8(addr + i, static_cast<u8>(first + i));
+    }
+    // A double as the routines take it in registers: the high word and the low word of its bits.
+    struct DoubleWords {
+        u32 high, low;
+    };
+    static DoubleWords words_of(double d) {
+        const u64 bits = std::bit_cast<u64>(d);
+        return {static_cast<u32>(bits >> 32), static_cast<u32>(bits)};
+    }
     static void write_double(u32 addr, double d) {
-        u64 b = std::bit_cast<u64>(d);
-        machine()->write32(addr, static_cast<u32>(b >> 32));
-        machine()->write32(addr + 4, static_cast<u32>(b));
+        const DoubleWords words = words_of(d);
+        machine()->write32(addr, words.high);
+        machine()->write32(addr + 4, words.low);
     }
     // The high word is at the lower address: 3.25 reads as 0x400A0000, then 0. Comparing bits
     // rather than doubles also tells -0.0 from 0.0.
@@ -156,34 +168,33 @@
     // (-2.0) · 0.0 is -0.0; 0 · infinity the library's NaN; 1e200 · 1e200 infinity.
     struct Mul {
         double a, b;
-        // The expected product is given as two words because a NaN compares unequal even to
+        // The expected product is given as its bits because a NaN compares unequal even to
         // itself, so a comparison of doubles could not check it.
-        u32 high, low;
+        u64 product;
     };
     const Mul products[] = {
-        {-2.0, 0.0, 0x80000000, 0},
-        {0.0, std::bit_cast<double>(0x7FF0000000000000ull), 0x7FF00000, 1},
-        {1e200, 1e200, 0x7FF00000, 0},
-        {1.5, -2.5, 0xC00E0000, 0},
+        {-2.0, 0.0, 0x8000000000000000ull},
+        {0.0, std::bit_cast<double>(0x7FF0000000000000ull), 0x7FF0000000000001ull},
+        {1e200, 1e200, 0x7FF0000000000000ull},
+        {1.5, -2.5, 0xC00E000000000000ull},
     };
     for (const Mul& m : products) {
-        const u64 a = std::bit_cast<u64>(m.a), b = std::bit_cast<u64>(m.b);
+        const DoubleWords a = words_of(m.a), b = words_of(m.b);
         // The 0xAA filler keeps an unwritten word from passing for an expected zero.
         fill(Buf, 8, 0xAA);
         // The destination address comes first, then each operand as high word and low word.
-        f_060359e4(Buf, u32(a >> 32), u32(a), u32(b >> 32), u32(b));
-        EXPECT_EQ(machine()->read32(Buf), m.high) << m.a << " * " << m.b;
-        EXPECT_EQ(machine()->read32(Buf + 4), m.low) << m.a << " * " << m.b;
+        f_060359e4(Buf, a.high, a.low, b.high, b.low);
+        EXPECT_EQ(read_double_bits(Buf), m.product) << m.a << " * " << m.b;
     }
     // The subtraction writes b - a.
-    const u64 a = std::bit_cast<u64>(0.25), b = std::bit_cast<u64>(1.0 / 3.0);
-    f_06035460(Buf, u32(a >> 32), u32(a), u32(b >> 32), u32(b));
+    const DoubleWords a = words_of(0.25), b = words_of(1.0 / 3.0);
+    f_06035460(Buf, a.high, a.low, b.high, b.low);
     EXPECT_EQ(read_double_bits(Buf), std::bit_cast<u64>(1.0 / 3.0 - 0.25));
     // Through the entries the low word of b is 0: 3.5 (0x400C0000 00000000) keeps its value.
-    entry_06035460(Buf, u32(a >> 32), u32(a), 0x400C0000);
+    entry_06035460(Buf, a.high, a.low, words_of(3.5).high);
     // 3.5 - 0.25 is 3.25; the product below is 0.25 * 3.5 = 0.875.
     EXPECT_EQ(read_double_bits(Buf), std::bit_cast<u64>(3.25));
-    entry_060359e4(Buf, u32(a >> 32), u32(a), 0x400C0000);
+    entry_060359e4(Buf, a.high, a.low, words_of(3.5).high);
     EXPECT_EQ(read_double_bits(Buf), std::bit_cast<u64>(0.875));
     // Unsigned to double: 0 writes two zero words.
     fill(Buf, 8, 0xAA);
@@ -193,12 +204,12 @@
     entry_06035bc8(0xFFFFFFFF, Buf, 0, 0);
     EXPECT_EQ(read_double_bits(Buf), std::bit_cast<u64>(4294967295.0));
     // Double to integer through the entry (R4 high word, R5 low word).
-    const u64 x = std::bit_cast<u64>(-2.9);
+    const DoubleWords x = words_of(-2.9);
     // The fraction is dropped towards zero, so -2.9 gives -2 and not -3.
-    EXPECT_EQ(entry_060357b8(u32(x >> 32), u32(x), 0, 0), as_u32(-2));
-    const u64 big = std::bit_cast<u64>(4294967301.0);
+    EXPECT_EQ(entry_060357b8(x.high, x.low, 0, 0), as_u32(-2));
+    const DoubleWords big = words_of(4294967301.0);
     // 4294967301 is 2^32 + 5. A value too large for 32 bits keeps its low word and is not clamped.
-    EXPECT_EQ(entry_060357b8(u32(big >> 32), u32(big), 0, 0), 5u);
+    EXPECT_EQ(entry_060357b8(big.high, big.low, 0, 0), 5u);
 }
 
 // Copies: how many units each one moves, beyond which the destination stays.
@@ -237,7 +248,7 @@
     const u32 src = Buf, dst = Buf + 0x100;
     // The source bytes run from 1 to 32; none is 0, so a cleared destination byte cannot be
     // mistaken for a copied one.
-    for (u32 i = 0; i < 32; ++i) machine()->write8(src + i, static_cast<u8>(i + 1));
+    fill_ascending(src, 32, 1);
     for (const Case& c : cases) {
         fill(dst, 32, 0);
         if (c.count_first)
@@ -256,13 +267,13 @@
 // An overlapping copy to a higher address repeats the first units: each unit is read just
 // before it is written.
 TEST_F(RuntimeLibrary, OverlappingCopiesRepeat) {
-    for (u32 i = 0; i < 16; ++i) machine()->write8(Buf + i, static_cast<u8>(i + 1));
+    fill_ascending(Buf, 16, 1);
     // Six bytes move up by one, so the 1 at offset 0 is carried through offsets 1 to 6, and offset
     // 7 keeps its 8.
     f_06035228(6, Buf + 1, Buf);
     for (u32 i = 0; i < 7; ++i) EXPECT_EQ(machine()->read8(Buf + i), 1) << i;
     EXPECT_EQ(machine()->read8(Buf + 7), 8);
-    for (u32 i = 0; i < 16; ++i) machine()->write8(Buf + i, static_cast<u8>(i + 1));
+    fill_ascending(Buf, 16, 1);
     // With 4-byte units and a distance of 4, the first unit (1, 2, 3, 4) fills all 16 bytes.
     f_06027630(Buf + 4, Buf, 12);
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(machine()->read8(Buf + i), (i & 3) + 1) << i;
@@ -344,7 +355,7 @@
 TEST_F(RuntimeLibrary, DmaCopyRunsThroughTheMxu) {
     machine()->mapDevices();
     const u32 colour_ram = 0x25F00000;
-    for (u32 i = 0; i < 64; ++i) machine()->write8(Buf + i, static_cast<u8>(0x40 + i));
+    fill_ascending(Buf, 64, 0x40);
     // 80 bytes are cleared for a 64-byte copy, so the byte just past the end has a known value to
     // check.
     fill(colour_ram, 80, 0);
